When the HUD layout check fails, its report names the widget or label and the window shape but gives no sizes. A widget one pixel over the edge reads the same as one half off the screen, so whoever fixes the layout has to work the numbers out again.

The report should say how far a widget reaches past which screen edges, how large an overlap is, how much room a label takes against what it has, and what makes a label too small. What counts as a problem must stay the same. The check's findings should be covered by tests as well.

`LayoutProblems` collects everything wrong with the HUD at each window shape into one string, which is empty when there is nothing to report. Each finding is a sentence built from the situation, the shape and a widget path. The numbers that lead to a finding are all at hand when the sentence is written, but none of them goes into it.

Take the overlap branch. It works out `w` and `h`, the width and height of the shared area, compares both with 0.5 and then writes only that one path overlaps the other. For a shared area of 160 by 90 pixels the present line ends in "HUD/LowerProbe overlaps HUD/UpperProbe", and it ends in exactly the same words for a shared area of one pixel by one pixel. The first case calls for moving a widget, while the second is a matter of nudging an offset.

The off-screen branch is vaguer still. One condition joins four comparisons with `||`, so the sentence does not even say which edge is crossed. A widget that hangs over the lower left corner and one that hangs over the upper right corner both simply reach off the screen. The label branch has the same gap: it knows the preferred size and the available room in canvas units and writes "does not fit". The legibility branch writes "is under 14 px" without the font size or the scale that produce this.

I keep the sentences as they are and append the measure to each one. The path, the situation and the shape still come first, so a reader finds the same wording as before with the numbers behind it. The alternative of returning a structured list of findings would change what `LayoutProblems` gives back, and every use of it as a string would have to follow. That is a lot of movement for what is only a matter of detail in the text.

For the screen edges I put the comparison into a small helper, `OffScreen`, which goes over left, bottom, right and top and lists those crossed by more than half a pixel. It returns an empty string when no edge is crossed, and that decides whether there is a finding. The condition and the numbers then come from the same place and cannot drift apart. The tolerance stays strict: `a.xMin() < -0.5f` is the same test as `-r.xMin()` being greater than 0.5, and a widget exactly half a pixel out is still accepted.

With a widget whose corners lie at -0.125 and -0.25 of the screen on the low side, a 1280x720 window puts its left edge at -160 and its bottom edge at -180. The present line says that it reaches off the screen. The new line says "reaches off the screen: left 160 px, bottom 180 px", and at 1024x768 the same widget gives 128 and 192.

For labels I report canvas units and not pixels, because `size` is in canvas units and the comparison is made in them. `sizeDelta` and `fontSize` are canvas units too, so the figures can be carried straight over to the layout. I name the room as a `Vector2`, so that the comparison and the sentence use the same two values. The one unit of tolerance on each side is unchanged.

For a label that is too small I give the font size and the scale instead of their product. The product could be just under 14 and, once rounded, print as 14, which would make the sentence contradict itself. The font size and the scale also show whether the label is small everywhere or only at the window shapes with a low scale factor.

The other measures are rounded to a tenth. Whole numbers would hide an overlap of 0.6 of a pixel by calling it 1, and the unrounded float would add digits that nobody uses. A tenth prints 160 as "160" and 12.5 as "12.5", since the stream drops trailing zeros.

The wording now carries information, so it deserves tests, and the check itself should be seen to find something. Real HUD widgets are a poor base for that, because expected pixels would depend on the scene's own layout. I therefore let a test add a widget straight under the HUD, placed purely by anchors with a zero `sizeDelta`. By the placement rule that `platform/UI.h` documents, its rectangle is then a plain fraction of the screen and the scale factor does not enter into it.

Fractions such as 0.125 and 0.375 also come out as whole pixels at all four shapes, so the expected text can be written as literals. Two such widgets that share an eighth of the screen in each direction give 160x90 at 1280x720 and 315x135 at 2520x1080. The helper sets the local position and scale explicitly, because both take part in the placement. It also runs one frame, so that the new object has gone through an ordinary tick before it is measured.

The new widgets may well cover real ones, and the report then has further lines about that. The tests look for a whole line of the report and do not compare the report as a whole. Whole lines matter because a plain substring search for "right 160 px" would also accept a sentence that goes on to name an edge it should not.

The negative cases are worth pinning down too. A widget flush with the right edge is not off the screen, and two widgets that share an edge do not overlap. A widget that is fully transparent or inactive, and a label with no text, count for nothing, so the report has to be empty again once the added widgets are in that state. This relies on the HUD having no findings of its own while the player stands on foot, which the existing on-foot check probably already demands.

The label test cannot use literals for everything, since the text's size depends on the font. It asks the label for its preferred size and the HUD canvas for its scale, and builds the expected sentence from those. The room follows from the anchors: a thirty-second of 1280x720 is 40 by 22.5 pixels, divided by the scale. The font has to be loaded for this to mean anything, so the test asserts that first.

@@ -2,7 +2,8 @@
 // car's zone, driving, wanted, arrested, escaped, dead, selfie, dancing, the phone open), the switch
 // of layouts on getting in and out, and, at four window shapes from 4:3 to 21:9, that no two visible
 // widgets overlap and that every label fits its rectangle at a legible size. Headless: the rectangles
-// come from the RectTransforms.
+// come from the RectTransforms. What the layout check finds it reports with its measure, and tests
+// with widgets of their own hold it to that.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -56,6 +57,36 @@
 }
 
 bool HasArea(const Rect& r) { return r.width > 0.5f && r.height > 0.5f; }
+
+// A length as the reports give it, to a tenth: "160", "12.5".
+std::string Tenths(float length) {
+    std::ostringstream out;
+    out << static_cast<float>(std::lround(length * 10)) / 10;
+    return out.str();
+}
+
+std::string SizeText(Vector2 size) { return Tenths(size.x) + "x" + Tenths(size.y); }
+
+// The screen edges the rectangle crosses by more than half a pixel and how far it reaches beyond
+// each ("left 12 px, top 3.5 px"), or "" when it is on the screen.
+std::string OffScreen(const Rect& r, Vector2 screen) {
+    const struct {
+        const char* edge;
+        float beyond;
+    } sides[] = {{"left", -r.xMin()}, {"bottom", -r.yMin()}, {"right", r.xMax() - screen.x}, {"top", r.yMax() - screen.y}};
+    std::string crossed;
+    for (const auto& side : sides) {
+        if (!(side.beyond > 0.5f)) continue;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(side.edge) + " " + Tenths(side.beyond) + " px";
+    }
+    return crossed;
+}
+
+// Whether `line` is one whole line of the report.
+bool HasLine(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
 
 // What of the object is drawn: a live image or a label with text, of some opacity.
 bool DrawsItself(const GameObject* g) {
@@ -175,6 +206,21 @@
         for (const auto& star : ui->starImages) n += star && star->isActiveAndEnabled() ? 1 : 0;
         return n;
     }
+    // A widget of the test's own, straight on the HUD and drawn by a T (an Image or a Text). Its
+    // corners are fractions of the screen, so its pixels follow from the window shape alone.
+    template <class T>
+    T* AddProbe(const char* name, Vector2 lowerLeft, Vector2 upperRight) {
+        GameObject* probe = GameObject::Create(name, &Find("HUD")->transform());
+        probe->transform().SetLocalPosition(Vector3::zero());
+        probe->transform().SetLocalScale(Vector3::one());
+        auto* rt = probe->AddComponent<RectTransform>();
+        rt->anchorMin = lowerLeft;
+        rt->anchorMax = upperRight;
+        rt->sizeDelta = Vector2::zero();
+        T* drawn = probe->AddComponent<T>();
+        Frames(1);
+        return drawn;
+    }
     // Into the first parked car's zone, by its door.
     CarControllerZelto* StandByParkedCar() {
         GameObject* car = Find("ParkedCars/Parked1");
@@ -185,8 +231,9 @@
         return car->GetComponent<CarControllerZelto>();
     }
 
-    // Every widget pair that overlaps and every label that does not fit or is too small to read, at
-    // each window shape, as one report ("" when there is none).
+    // Every widget off the screen, every widget pair that overlaps and every label that does not fit
+    // or is too small to read, at each window shape, as one report ("" when there is none). Each line
+    // ends with the measure: widgets in screen pixels, labels in canvas units.
     static std::string LayoutProblems(const char* situation) {
         UISystem* system = UISystem::Find();
         std::ostringstream problems;
@@ -200,13 +247,14 @@
             CollectWidgets(hud, screen, widgets);
             for (size_t i = 0; i < widgets.size(); ++i) {
                 const Rect& a = widgets[i].rect;
-                if (a.xMin() < -0.5f || a.yMin() < -0.5f || a.xMax() > screen.x + 0.5f || a.yMax() > screen.y + 0.5f)
-                    problems << at << widgets[i].path << " reaches off the screen\n";
+                if (const std::string crossed = OffScreen(a, screen); !crossed.empty())
+                    problems << at << widgets[i].path << " reaches off the screen: " << crossed << "\n";
                 for (size_t j = i + 1; j < widgets.size(); ++j) {
                     const Rect& b = widgets[j].rect;
                     const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
                     const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-                    if (w > 0.5f && h > 0.5f) problems << at << widgets[i].path << " overlaps " << widgets[j].path << "\n";
+                    if (w > 0.5f && h > 0.5f)
+                        problems << at << widgets[i].path << " overlaps " << widgets[j].path << " by " << SizeText({w, h}) << " px\n";
                 }
             }
             std::vector<const Text*> texts;
@@ -217,10 +265,13 @@
                 const float shown = r.width / text->transform().localScale().x;  // the label's own scale aside
                 const float units = shown / scale;
                 const Vector2 size = text->PreferredSize(text->wrap ? units : 0);
-                if (size.x > units + 1 || size.y > r.height / text->transform().localScale().y / scale + 1)
-                    problems << at << "\"" << text->text << "\" (" << PathOf(text->gameObject()) << ") does not fit\n";
+                const Vector2 room{units, r.height / text->transform().localScale().y / scale};
+                if (size.x > room.x + 1 || size.y > room.y + 1)
+                    problems << at << "\"" << text->text << "\" (" << PathOf(text->gameObject()) << ") does not fit: it takes "
+                             << SizeText(size) << " units of " << SizeText(room) << "\n";
                 if (text->fontSize * scale < 14)
-                    problems << at << "\"" << text->text << "\" (" << PathOf(text->gameObject()) << ") is under 14 px\n";
+                    problems << at << "\"" << text->text << "\" (" << PathOf(text->gameObject()) << ") is under 14 px: "
+                             << text->fontSize << " units at scale " << scale << "\n";
             }
         }
         system->SetScreenSize({1280, 720});
@@ -401,6 +452,69 @@
     EXPECT_FALSE(Shown("HUD/Driving"));
     EXPECT_FALSE(Shown("HUD/CarOutButton"));
     EXPECT_TRUE(Shown("HUD/CarButton")) << "still by the car";
+}
+
+// The layout check itself, on widgets of the test's own: how far off, by how much, and what is no
+// finding at all.
+TEST_F(GameSceneHudTest, TheLayoutCheckTellsHowFarAWidgetReachesOffTheScreen) {
+    Image* lowerLeft = AddProbe<Image>("LowerLeftProbe", {-0.125f, -0.25f}, {0.25f, 0.25f});
+    Image* upperRight = AddProbe<Image>("UpperRightProbe", {0.75f, 0.75f}, {1.125f, 1.25f});
+    Image* flush = AddProbe<Image>("FlushProbe", {0.75f, 0.25f}, {1, 0.5f});
+    const std::string report = LayoutProblems("corners");
+    const struct {
+        const char *shape, *lowerLeft, *upperRight;
+    } expected[] = {{"1280x720", "left 160 px, bottom 180 px", "right 160 px, top 180 px"},
+                    {"2400x1080", "left 300 px, bottom 270 px", "right 300 px, top 270 px"},
+                    {"1024x768", "left 128 px, bottom 192 px", "right 128 px, top 192 px"},
+                    {"2520x1080", "left 315 px, bottom 270 px", "right 315 px, top 270 px"}};
+    for (const auto& e : expected) {
+        const std::string at = std::string("corners at ") + e.shape + ": HUD/";
+        EXPECT_TRUE(HasLine(report, at + "LowerLeftProbe reaches off the screen: " + e.lowerLeft)) << report;
+        EXPECT_TRUE(HasLine(report, at + "UpperRightProbe reaches off the screen: " + e.upperRight)) << report;
+    }
+    EXPECT_EQ(report.find("HUD/FlushProbe reaches off"), std::string::npos) << report;
+
+    // Neither a transparent widget nor a hidden one counts.
+    lowerLeft->color.a = 0;
+    upperRight->gameObject()->SetActive(false);
+    flush->gameObject()->SetActive(false);
+    EXPECT_EQ(LayoutProblems("nothing drawn"), "");
+}
+
+TEST_F(GameSceneHudTest, TheLayoutCheckTellsTheSizeOfAnOverlap) {
+    AddProbe<Image>("LowerProbe", {0.25f, 0.25f}, {0.5f, 0.5f});
+    AddProbe<Image>("UpperProbe", {0.375f, 0.375f}, {0.625f, 0.625f});
+    AddProbe<Image>("BesideProbe", {0.125f, 0.25f}, {0.25f, 0.5f});
+    const std::string report = LayoutProblems("pair");
+    const std::string overlap = ": HUD/LowerProbe overlaps HUD/UpperProbe by ";
+    EXPECT_TRUE(HasLine(report, "pair at 1280x720" + overlap + "160x90 px")) << report;
+    EXPECT_TRUE(HasLine(report, "pair at 2400x1080" + overlap + "300x135 px")) << report;
+    EXPECT_TRUE(HasLine(report, "pair at 1024x768" + overlap + "128x96 px")) << report;
+    EXPECT_TRUE(HasLine(report, "pair at 2520x1080" + overlap + "315x135 px")) << report;
+    EXPECT_EQ(report.find("HUD/LowerProbe overlaps HUD/BesideProbe"), std::string::npos) << "they only touch";
+}
+
+TEST_F(GameSceneHudTest, TheLayoutCheckTellsTheRoomALabelTakesAndHasAndItsFontSize) {
+    ASSERT_TRUE(Font::Get().isLoaded());
+    Text* label = AddProbe<Text>("LabelProbe", {0.5f, 0.5f}, {0.53125f, 0.53125f});
+    label->SetText("Much too long for its room");
+    label->wrap = false;
+    label->fontSize = 40;
+    const std::string tight = LayoutProblems("label");
+    const float scale = Find("HUD")->GetComponent<Canvas>()->scaleFactor();  // at 1280x720 again
+    const std::string named = "label at 1280x720: \"Much too long for its room\" (HUD/LabelProbe) ";
+    EXPECT_TRUE(HasLine(tight, named + "does not fit: it takes " + SizeText(label->PreferredSize()) + " units of " +
+                                   SizeText({40 / scale, 22.5f / scale})))
+        << tight;
+
+    label->fontSize = 4;
+    const std::string tiny = LayoutProblems("label");
+    std::ostringstream measure;
+    measure << "is under 14 px: 4 units at scale " << scale;
+    EXPECT_TRUE(HasLine(tiny, named + measure.str())) << tiny;
+
+    label->SetText("");
+    EXPECT_EQ(LayoutProblems("no text"), "");
 }
 
 // The desktop keys go through the HUD's buttons, so what the scene binds to them (the in-car flag)
